The source layer can open a container by file name or from bytes in memory, but these tests open every container by name. A fault in the in-memory path, such as a wrong length, a failed seek or a lost skip count, would pass unnoticed here.

Please cover `OpenMemory` too. It should give the same track list, packets and seek results as the same file opened by name. Decoding from memory should still match ffmpeg, raw E-AC-3 should open without a file name, input that ends early should be reported correctly, and two readers should be able to share one buffer.

`Container` has two ways in. `Open` takes a path, and `OpenMemory` takes a pointer and a size, with the promise that it does the same over bytes the caller keeps alive. The tests only use the first. The decoder test, for instance, calls `Container::Open(c.path, &error)` for both of its cases, so its exact comparison with ffmpeg says nothing about a track read from a buffer.

The gap matters because the two ways in probably differ just where mistakes are easy. A file brings its own reading, seeking and length, while a buffer needs those supplied by the source layer. Everything after that is likely shared, but I cannot treat it as proven. A seek that goes wrong in memory may only show up in a duration, or in the packet found after a jump.

The simplest strong check is equivalence. The by-name results are already held against ffmpeg or against fixed values, so I can use a container opened by name as the reference and require the in-memory one to agree with it. That avoids a second table of expected codecs, layouts and bit rates, which would have to be kept in step with the first.

I considered running each existing test body twice, once per way of opening. That would wrap long bodies in another loop and repeat the ffmpeg stream copies for no new information. A helper that takes a path and compares the two containers can be called at the end of a test that already has the file. Only the decoder test suits a flag in its case table, because there the whole body should run again against ffmpeg's samples.

The helper compares `FormatName()` and then every field of `TrackInfo`. Exact equality is right even for `durationSec`, since both containers read identical bytes and should reach the same number. A tolerance would only hide a duration that was estimated differently because the buffer could not report its size or seek to its end.

Packets are compared one by one instead of as one concatenated stream. Concatenation would show missing bytes, but not a wrong `seconds` or `skipSamples`. Each step reads one packet from each container and compares the status first, so a shorter stream stops at the packet where it falls short. `Packet` data stays valid until the next `ReadPacket` or `Seek` on its own container, so holding one packet from each is safe.

The edit list test gives a concrete example. It requires `skips[0]` to be 256 and the other entries to be 0, but only for the container opened by name. Suppose the in-memory path lost the value and gave 0 for the first packet. Under the present lines the test passes, because that path is never taken. With the comparison added, packet 0 has 0 on one side and 256 on the other, and the test fails with that packet's number.

Seeking needs its own pass. After reading a track to its end, I select it again on both sides, seek to half of `durationSec` and compare all the packets that follow. I use half the duration instead of a fixed 1.0 s because the edit list file is only half a second long, so its target is about 0.25 s and still falls inside the track. Reading on to the end also shows that the position stays right after the jump.

Raw E-AC-3 is worth a direct check, because a buffer has no name and therefore no extension to help recognise the format. The test already requires `LooksLikeContainer` to accept those bytes, so opening them is the natural next step. I expect one track with codec `eac3`, packets that add up to exactly the input bytes, and a clean `kEnd`. Raw AC-3 keeps its present check and is not opened, since it is not meant to be read as a container here.

For decoding, I add a flag to the case table and list both the Matroska E-AC-3 track and the FLAC 7.1 track a second time with the flag set. The checks that follow stay as they are, so the in-memory decode has to equal ffmpeg's as well. The buffer must be declared before the container, so that it is destroyed after the container that reads from it. The trace text also needs to say which way was used, otherwise two cases with the same path could not be told apart in a failure.

Input that ends early has a special form in memory. I can pass the full buffer's pointer with half its size, so the missing half still lies directly behind the limit. If a Matroska file has 200,000 bytes, the reader is told 100,000. A reader that respects the size ends with `kError` and the message about the truncated container. One that overruns could deliver the whole track and end with `kEnd`, which the test rejects. No present line makes that distinction.

A transport stream declares no length, so half of one should simply be a shorter stream: some packets, then `kEnd`. Having both formats in one test keeps the two outcomes next to each other. I leave random junk out of the in-memory checks, because recognition by name and by content may legitimately differ there, and I do not want to pin down an error text I cannot derive.

The last case is two containers over one buffer. The interface says one `Container` per reader, which suggests that several readers may share the same bytes as long as each has its own object. I interleave reads of track 0 and track 1 and compare each result with the same track read by name. If any read position were shared between the two, at least one of the streams would come out wrong.

No product behaviour changes and no existing check is dropped or loosened. The cost is some more reading and two more decodes of short files; the container files themselves come from `TwoTracks` or are already made by the tests that use them. The comment at the top lists what the tests cover, so it should mention reading from memory as well.

@@ -1,6 +1,6 @@
 // The source layer on containers made with ffmpeg: the track list, the
-// chosen track's packets, libavcodec decoding against ffmpeg's, the Dolby
-// dialogue level, and bad input.
+// chosen track's packets, the same read from bytes in memory, libavcodec
+// decoding against ffmpeg's, the Dolby dialogue level, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,60 @@
   Packet p;
   while ((*end = c.ReadPacket(&p)) == Status::kOk) out.insert(out.end(), p.data, p.data + p.size);
   return out;
+}
+
+// `memory` delivers the packets that `file` does from where both stand, up to the same end.
+void ExpectSamePackets(Container &memory, Container &file) {
+  Packet m, f;
+  for (int n = 0;; ++n) {
+    const Status status = file.ReadPacket(&f);
+    ASSERT_EQ(memory.ReadPacket(&m), status) << "packet " << n;
+    if (status != Status::kOk) break;
+    ASSERT_EQ(Bytes(m.data, m.data + m.size), Bytes(f.data, f.data + f.size)) << "packet " << n;
+    EXPECT_EQ(m.seconds, f.seconds) << "packet " << n;
+    EXPECT_EQ(m.skipSamples, f.skipSamples) << "packet " << n;
+  }
+  EXPECT_EQ(memory.DeliveredSeconds(), file.DeliveredSeconds());
+  EXPECT_EQ(memory.Error(), file.Error());
+}
+
+// The bytes of the file at `path` in memory give what the file gives by name: the same track
+// list, and for each track the same packets from the start and after a seek.
+void ExpectMemoryReadsAsFile(const std::string &path) {
+  SCOPED_TRACE("from memory");
+  const Bytes bytes = fx::test::ReadFile(path);  // outlives the container that reads it
+  std::string error;
+  auto file = Container::Open(path, &error);
+  ASSERT_NE(file, nullptr) << error;
+  auto memory = Container::OpenMemory(bytes.data(), bytes.size(), &error);
+  ASSERT_NE(memory, nullptr) << error;
+  EXPECT_EQ(memory->FormatName(), file->FormatName());
+  ASSERT_EQ(memory->Tracks().size(), file->Tracks().size());
+  for (size_t i = 0; i < file->Tracks().size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const TrackInfo &m = memory->Tracks()[i], &f = file->Tracks()[i];
+    EXPECT_EQ(m.number, f.number);
+    EXPECT_EQ(m.streamId, f.streamId);
+    EXPECT_EQ(m.codec, f.codec);
+    EXPECT_EQ(m.codecName, f.codecName);
+    EXPECT_EQ(m.channels, f.channels);
+    EXPECT_EQ(m.layout, f.layout);
+    EXPECT_TRUE(m.positions == f.positions);
+    EXPECT_EQ(m.sampleRateHz, f.sampleRateHz);
+    EXPECT_EQ(m.bitRate, f.bitRate);
+    EXPECT_EQ(m.language, f.language);
+    EXPECT_EQ(m.title, f.title);
+    EXPECT_EQ(m.durationSec, f.durationSec);
+    EXPECT_EQ(m.frameSamples, f.frameSamples);
+    EXPECT_EQ(m.decodable, f.decodable);
+    ASSERT_TRUE(memory->Select(f.number) && file->Select(f.number));
+    ExpectSamePackets(*memory, *file);
+    // Half the length lies inside the track however short the file is.
+    const double middle = f.durationSec / 2;
+    ASSERT_TRUE(memory->Select(f.number) && file->Select(f.number));
+    ASSERT_TRUE(memory->Seek(middle) && file->Seek(middle));
+    ExpectSamePackets(*memory, *file);
+  }
 }
 
 // Both the plain transport stream and its m2ts form go through every container test.
@@ -149,6 +203,7 @@
     ASSERT_EQ(c->ReadPacket(&p), Status::kOk);
     EXPECT_LE(p.seconds, 1.0);
     EXPECT_GT(p.seconds, 1.0 - 2 * 1536.0 / 48000);
+    ExpectMemoryReadsAsFile(path);
   }
 }
 
@@ -168,6 +223,8 @@
   // Only the first packet reports skipped samples (256); every later packet must report 0.
   EXPECT_EQ(skips[0], 256);
   EXPECT_EQ(std::count(skips.begin(), skips.end(), 0), static_cast<long>(skips.size()) - 1);
+  // The packets read from memory carry the same skips.
+  ExpectMemoryReadsAsFile(mp4);
 }
 
 TEST(SourceContainer, RawAc3IsNotAContainerButRawEac3Is) {
@@ -181,6 +238,15 @@
   EXPECT_FALSE(Container::LooksLikeContainer(a.data(), a.size()));
   EXPECT_TRUE(Container::LooksLikeContainer(e.data(), e.size()));
   EXPECT_FALSE(Container::IsProgramStream(e.data(), e.size()));
+  // In memory there is no file name to go by: the bytes alone must give the one E-AC-3 track.
+  std::string error;
+  auto c = Container::OpenMemory(e.data(), e.size(), &error);
+  ASSERT_NE(c, nullptr) << error;
+  ASSERT_EQ(c->Tracks().size(), 1u);
+  EXPECT_EQ(c->Tracks()[0].codec, "eac3");
+  Status end = Status::kOk;
+  EXPECT_EQ(AllPackets(*c, 0, &end), e);
+  EXPECT_EQ(end, Status::kEnd) << c->Error();
 }
 
 // The libavcodec decode of a track equals ffmpeg's, sample for sample: the
@@ -195,11 +261,19 @@
     std::string path;
     int track;
     const char *layout;
-  } cases[] = {{TwoTracks("mkv"), fx::test::kEac3Track, "5.1(side)"}, {flac, 0, "7.1"}};
+    bool memory;  // opened from the file's bytes instead of by name
+  } cases[] = {{TwoTracks("mkv"), fx::test::kEac3Track, "5.1(side)", false},
+               {flac, 0, "7.1", false},
+               {TwoTracks("mkv"), fx::test::kEac3Track, "5.1(side)", true},
+               {flac, 0, "7.1", true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.memory ? " from memory" : " by name"));
     std::string error;
-    auto container = Container::Open(c.path, &error);
+    // Declared before the container, so the bytes outlive it.
+    Bytes bytes;
+    if (c.memory) bytes = fx::test::ReadFile(c.path);
+    auto container = c.memory ? Container::OpenMemory(bytes.data(), bytes.size(), &error)
+                              : Container::Open(c.path, &error);
     ASSERT_NE(container, nullptr) << error;
     ASSERT_TRUE(container->Select(c.track));
     auto decoder = Decoder::Open(*container, &error);
@@ -335,6 +409,58 @@
   EXPECT_EQ(end, Status::kEnd);
 }
 
+// Half the bytes in memory end as a cut file does. The other half lies right behind the size
+// given, so a reader that ran past it would find the whole track.
+TEST(SourceContainer, MemoryEndsAtTheSizeGiven) {
+  const Bytes mkv = fx::test::ReadFile(TwoTracks("mkv")), ts = fx::test::ReadFile(TwoTracks("ts"));
+  ASSERT_FALSE(mkv.empty());
+  ASSERT_FALSE(ts.empty());
+  std::string error;
+  // Matroska declares the track's length, so the early end is an error.
+  auto cutMkv = Container::OpenMemory(mkv.data(), mkv.size() / 2, &error);
+  ASSERT_NE(cutMkv, nullptr) << error;
+  Status end = Status::kOk;
+  AllPackets(*cutMkv, 0, &end);
+  EXPECT_EQ(end, Status::kError);
+  EXPECT_EQ(cutMkv->Error().rfind("truncated container: the track ends at", 0), 0u) << cutMkv->Error();
+  // A transport stream declares none: it is a shorter stream.
+  auto cutTs = Container::OpenMemory(ts.data(), ts.size() / 2, &error);
+  ASSERT_NE(cutTs, nullptr) << error;
+  EXPECT_FALSE(AllPackets(*cutTs, 0, &end).empty());
+  EXPECT_EQ(end, Status::kEnd) << cutTs->Error();
+}
+
+// Two containers over the same bytes, read in turns: each delivers its own track whole.
+TEST(SourceContainer, TwoReadersShareTheBytesInMemory) {
+  const std::string path = TwoTracks("mp4");
+  const Bytes bytes = fx::test::ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  std::string error;
+  auto file = Container::Open(path, &error);
+  ASSERT_NE(file, nullptr) << error;
+  std::unique_ptr<Container> readers[2];
+  for (int i = 0; i < 2; ++i) {
+    readers[i] = Container::OpenMemory(bytes.data(), bytes.size(), &error);
+    ASSERT_NE(readers[i], nullptr) << error;
+    ASSERT_TRUE(readers[i]->Select(i));
+  }
+  Bytes out[2];
+  Status status[2] = {Status::kOk, Status::kOk};
+  while (status[0] == Status::kOk || status[1] == Status::kOk)
+    for (int i = 0; i < 2; ++i) {
+      Packet p;
+      if (status[i] != Status::kOk || (status[i] = readers[i]->ReadPacket(&p)) != Status::kOk) continue;
+      out[i].insert(out[i].end(), p.data, p.data + p.size);
+    }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Status end = Status::kOk;
+    EXPECT_EQ(out[i], AllPackets(*file, i, &end));
+    EXPECT_EQ(status[i], Status::kEnd) << readers[i]->Error();
+    EXPECT_EQ(readers[i]->Selected(), i);
+  }
+}
+
 TEST(SourceContainer, TrackChoiceText) {
   struct Case {
     const char *text;
